Cancelling a download, or giving up on a server that has gone silent, is sluggish. While no data arrives, the caller's Cancelled and the stall limit are only looked at about once a second. A cancel can therefore sit unnoticed for most of a second, and a short stall limit overshoots by as much. HttpSession::get should react to both within roughly a tenth of a second while it waits on the server. It is fine for Cancelled to be asked correspondingly more often. Connection reuse between the gets of one session must survive, and a cancel that arrives with the last piece must still count.

Today get hands the whole transfer to curl_easy_perform, and the only way back into our code while it runs is through the callbacks. lf_progress asks Cancelled and then calls lf_stalled. The comment above it says that libcurl calls it about once a second on a stalled transfer. The comparison in lf_stalled is precise, but it only runs when lf_progress runs, so both reactions inherit that interval.

Two cases show the cost. Suppose nothing is arriving and the caller's Cancelled turns true 50 ms after lf_progress last ran. The next call is about 950 ms away, so get keeps its caller for nearly a second. Now suppose the stall limit is 1500 ms and lf_progress sees the last growth at time zero. The check at about 1000 ms is still under the limit, so the transfer ends at about 2000 ms. With a wait of 100 ms between checks, the first case ends at most about 100 ms after the cancel, and the second ends at roughly 1600 ms.

The interval belongs to the loop inside curl_easy_perform, and none of the options set here shortens it. Lowering stall would only move the limit, not the moment at which it is checked. The way out is to own the loop: the multi interface runs the same easy handle, with the same options, but returns after each round. curl_multi_poll then waits for socket activity for at most the time I give it, so arriving data still wakes the loop at once and only idle time is cut into 100 ms slices. Ten wake-ups a second during a silent wait is a negligible load.

The multi handle must not be created anew for each get. It is the multi handle that holds the connections kept open for reuse, so a fresh one would force a new connection, and a new TLS handshake for HTTPS, on every request of a session. It has to live as long as the easy handle. The header gives the session a single void* m_handle, and that is enough: it can point to a small structure, Handles, which owns both. valid() only compares m_handle with nullptr, so the constructor stores the structure only when both libcurl handles exist. If either is missing, the unique_ptr frees whatever was made and m_handle stays null, which keeps the early return in get correct.

Once the loop is ours, the progress callback has no purpose, so I remove its three options together with lf_progress. lf_stalled then loses the body count that it received as a parameter. CURLINFO_SIZE_DOWNLOAD_T supplies that count, just as the header count already comes from curl_easy_getinfo. The rest of the function keeps its meaning: the clock starts once CURLINFO_PRETRANSFER_TIME_T is positive, and any growth in headers plus body resets it. The connect, whole-transfer and low-speed bounds remain options on the easy handle, and libcurl enforces those under the multi interface too.

The order of the checks within a round matters. A small body can arrive completely within one curl_multi_perform call, and the sink may be what makes Cancelled turn true. If the loop looked at completion first, such a get would come back whole although the caller had already cancelled. So I ask Cancelled directly after curl_multi_perform, before looking at whether anything is still running. Only then do I read the outcome, and the stall check comes last, because it makes no sense for a transfer that has just ended.

The result needs care as well. With running at zero, curl_multi_info_read yields a CURLMSG_DONE message whose result is the CURLcode that curl_easy_perform used to return, so whole keeps its definition. A cancelled or stalled transfer returns false earlier, and cancelledSeen tells the two apart as before. The status is still read with CURLINFO_RESPONSE_CODE after the transfer, so a body cut short keeps the status it came with. If the easy handle cannot be added to the multi handle at all, I return an empty HttpResult instead, since otherwise the status of the previous get could leak into this one.

The easy handle has to leave the multi handle after every get, whichever way the loop ends, or the next curl_multi_add_handle would fail. There are several exits, and Cancelled is now called from our own C++ code, so it can also throw past the loop. A small guard, Attached, removes the handle in its destructor and covers all of them. Removing an unfinished transfer also makes libcurl drop its half-used connection instead of offering it for reuse.

Two limits remain. Cancelled can only be asked between calls to curl_multi_perform, so a libcurl built with a blocking resolver would still hold the loop during a slow name lookup, which curl_easy_perform would do too. Callers will also see Cancelled asked about ten times a second during silence. That agrees with the header's promise of about once a second at least, but a callback doing heavy work would notice it, so that is worth checking among the callers.

A test should use a local server that accepts, sends a few bytes and then goes silent. One case flips the cancel flag during the silence and expects cancelled to be set, the server's status to be kept, and a return well under half a second. Another sets stall to 1500 ms and expects a failure without cancelled before 2000 ms, with some margin for a loaded machine. A third sets the flag from within the sink on a one-piece body and expects cancelled. A last one makes two gets in one session after a cancelled one, expecting both to succeed and to share a connection.

@@ -2,11 +2,35 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the caller's Cancelled and the stall limit.
+constexpr int kWaitMs = 100;
+
+// What a session keeps from one get to the next: the easy handle with its
+// options, and the multi handle that drives it and holds the open connections.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  ~Handles() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Takes the easy handle out of the multi handle however the transfer ends.
+struct Attached {
+  CURLM* multi;
+  CURL* easy;
+
+  ~Attached() { curl_multi_remove_handle(multi, easy); }
+};
 
 struct Transfer {
   CURL* curl;
@@ -27,7 +51,9 @@
 
 // libcurl's own low-speed check counts an average over a window; the stall
 // limit is "no byte for so long", as WinHTTP's receive time-out is.
-bool lf_stalled(Transfer& transfer, curl_off_t body) {
+bool lf_stalled(Transfer& transfer) {
+  curl_off_t body = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
   const Clock::time_point now = Clock::now();
   if (!transfer.lastByte) {
     // Connected once the request could go out; until then the connect limit rules.
@@ -46,14 +72,27 @@
   return now - *transfer.lastByte > transfer.stall;
 }
 
-// libcurl calls this about once a second even on a stalled transfer.
-int lf_progress(void* user, curl_off_t, curl_off_t body, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (*transfer->cancelled && (*transfer->cancelled)()) {
-    transfer->cancelledSeen = true;
-    return 1;
+// Drives a transfer already added to the multi handle until it ends, is
+// cancelled or stalls; true when the body arrived whole.
+bool lf_run(CURLM* multi, Transfer& transfer) {
+  const Attached attached{multi, transfer.curl};
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    // Before the outcome: a cancel that comes with the last piece still counts.
+    if (*transfer.cancelled && (*transfer.cancelled)()) {
+      transfer.cancelledSeen = true;
+      return false;
+    }
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    }
+    if (lf_stalled(transfer)) return false;
+    // Returns early when the connection has something to do.
+    if (curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) return false;
   }
-  return lf_stalled(*transfer, body) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,33 +101,35 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
-HttpSession::HttpSession(HttpLimits limits) : m_handle(curl_easy_init()), m_limits(limits) {}
+HttpSession::HttpSession(HttpLimits limits) : m_handle(nullptr), m_limits(limits) {
+  auto handles = std::make_unique<Handles>();
+  if (handles->easy && handles->multi) m_handle = handles.release();
+}
 
 HttpSession::~HttpSession() {
-  if (m_handle) curl_easy_cleanup(static_cast<CURL*>(m_handle));
+  delete static_cast<Handles*>(m_handle);
 }
 
 HttpResult HttpSession::get(const std::string& url, const Sink& sink, const Cancelled& cancelled) {
   if (!m_handle) return {};
-  CURL* curl = static_cast<CURL*>(m_handle);
+  CURLM* multi = static_cast<Handles*>(m_handle)->multi;
+  CURL* curl = static_cast<Handles*>(m_handle)->easy;
   Transfer transfer{curl, &sink, &cancelled, m_limits.stall, std::nullopt, 0, false};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "SKLM");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, lf_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, lf_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // Name resolution and the TLS handshake included.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connect.count()));
   // A zero switches its bound off; the easy handle keeps what the last get set.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.whole.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytes);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.lowSpeedTime.count()));
-  const CURLcode code = curl_easy_perform(curl);
+  // Not even begun: the handle may still hold the status of the last get.
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return {};
   HttpResult result;
-  result.whole = code == CURLE_OK;
+  result.whole = lf_run(multi, transfer);
   result.cancelled = transfer.cancelledSeen;
   // 0 when no answer came; a body cut short keeps the status it came with.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
